Tidy the nearest-neighbour scaler's row filling without changing any pixel it writes. The rule for which columns may be loaded four bytes at a time, and which need the three-byte read, is now written out twice in the row loop: once for the columns before the aligned groups and once for the rest. The conversion from a 16.16 position to a clamped picture pixel is also repeated for columns and rows, and a separate flag only restates whether any groups exist. Each rule should be stated once, because a slip in one copy could read past the picture's data.

The row loop in the scaler fills each target row in up to three stretches. When shuffling is on, the columns before `firstGrouped` are placed singly, then `PlaceGroupsSsse3` places the groups, and `i` moves on to `grouped`. After that come two plain loops, one up to `wide` using `OpaqueFromFour` and one up to `columns.size()` using `Opaque`. Without shuffling, `i` stays 0 and the two plain loops do the whole row.

The awkward part is that the choice between `OpaqueFromFour` and `Opaque` appears in two shapes. The head loop tests `i < wide` for each pixel in a conditional expression, while the tail splits the same decision into two loops. That decision is a memory bound, not a matter of taste: `OpaqueFromFour` loads four bytes for a three-byte pixel, and the comment above `wide` says the picture's last column may not be read that way. I want that bound in one function so that nobody has to keep two versions in agreement.

I therefore introduce `PlaceColumns`, which takes the picture row, the output row, the column offsets, a range from `begin` to `end`, and `wide`. It runs the four-byte loop up to the smaller of `end` and `wide`, then the three-byte loop up to `end`. The head becomes a call for 0 to `firstGrouped`, and the tail becomes a call from wherever the groups stopped to `columns.size()`. If `begin` already lies at or past `wide`, the first loop does not run and the whole range uses `Opaque`, which matches what the tail loops do today.

Take a picture 21 pixels wide shown at its own size, with 21 target columns at offsets 0, 3 and so on up to 60. `lastColumn` is 60, so `wide` is 20. Suppose `firstGrouped` is 2 and four groups of four pixels bring `grouped` to 18. Today the head loop sends columns 0 and 1 to `OpaqueFromFour`, the tail sends 18 and 19 there too, and column 20 goes to `Opaque`. With `PlaceColumns`, the head call stops its four-byte loop at 2, and the tail call runs 18 and 19 in the four-byte loop and 20 in the other. Every column gets the same read.

The second repetition is the step from a fixed-point position to a picture pixel. The column loop and the row loop each shift right by 16 and clamp to 0 and the size less one, differing only in the axis and the casts. `PixelAt` holds that rule for both. With `picture.width` 4, an `x` of 327680 shifts to 5, clamps to 3 and gives the byte offset 9 under the present expression. `PixelAt` returns 3 and the column loop multiplies by 3, so the offset is still 9. An `x` of -1 shifts to -1 and clamps to 0 in both forms.

One detail there is the type of the multiplication. Today it happens in `int64_t` and the product is then cast to `uint32_t`; in the new form the clamped pixel is cast first and multiplied as `uint32_t`. Unsigned arithmetic wraps modulo 2^32, exactly as the cast does, so the two agree for every clamped value. `PixelAt` also needs `size` to be at least 1 for `std::clamp` to be valid, which is the same requirement the present expressions already have.

The `shuffled` flag can go as well. It starts as false and is later set to `!groups.empty()`, and `groups` is cleared before any are made, so an empty vector already means that there is nothing to shuffle. The flag is also declared outside the `__x86_64__` block although the row loop reads it only inside one, which leaves other architectures with a variable they never use. Asking `groups` directly removes it, and the comment about shuffling moves inside the block that it describes.

I considered dropping the condition altogether and always making the head call, the group call and the tail call, since a count of zero groups places nothing. I decided against it for two reasons. `firstGrouped` can be as much as 3 while a narrow clip may leave only one or two columns, so an unconditional head call could run past the row. It would also enter an SSSE3 function on a processor that probably lacks those instructions. Keeping `if (!groups.empty())` avoids both and leaves the order of work as it is.

Moving the choice into a function should not cost speed that matters. The per-pixel test in the head becomes a bound computed once per call, and the two loops are the same simple ones as before. `PlaceColumns` sits in the file's unnamed namespace, so the compiler is free to inline it. I would not claim any gain, though; the point is that the rule is easier to read and to keep right.

No signature changes, so the decode pool and the picture connection keep calling `ScalePictureNearestExact` as they do now. The scaler tests already draw the same cases into an aligned and an unaligned raster, which is the comparison that matters most here. What a test should pin down is that both rasters hold equal pixels when the target reaches the picture's last column, and when the clip leaves fewer than four columns so that no group fits. Both follow from the present behaviour, so such checks hold before and after.

@@ -54,6 +54,29 @@
     return pixel | 0xFF000000u;
 }
 
+// The picture pixel at a 16.16 position on an axis of size pixels, kept inside the picture.
+int32_t PixelAt(int64_t position, int32_t size)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(position >> 16, 0, size - 1));
+}
+
+// Places the columns from begin up to end out of one picture row. Those before
+// wide may be read four bytes at a time; the others show the picture's last column.
+void PlaceColumns(const uint8_t* in, uint32_t* out, const std::vector<uint32_t>& columns,
+                  size_t begin, size_t end, size_t wide)
+{
+    const size_t wideEnd = std::min(end, wide);
+    size_t i = begin;
+    for (; i < wideEnd; ++i)
+    {
+        out[i] = OpaqueFromFour(in + columns[i]);
+    }
+    for (; i < end; ++i)
+    {
+        out[i] = Opaque(in + columns[i]);
+    }
+}
+
 #if defined(__x86_64__)
 // Four neighbouring target pixels whose source pixels lie within 16 bytes of
 // the first: one load and one byte shuffle place all four.
@@ -172,17 +195,17 @@
     int64_t x = across.first;
     for (uint32_t& column : columns)
     {
-        column = static_cast<uint32_t>(std::clamp<int64_t>(x >> 16, 0, picture.width - 1) * 3);
+        column = static_cast<uint32_t>(PixelAt(x, picture.width)) * 3;
         x += across.step;
     }
     // Only the picture's last column may not be read four bytes at a time.
     const uint32_t lastColumn = static_cast<uint32_t>(picture.width - 1) * 3;
     const size_t wide = static_cast<size_t>(
         std::lower_bound(columns.begin(), columns.end(), lastColumn) - columns.begin());
+#if defined(__x86_64__)
     // A picture shown at about its size or larger: four pixels a shuffle, from
-    // the first column whose place is aligned in every row.
-    bool shuffled = false;
-#if defined(__x86_64__)
+    // the first column whose place is aligned in every row. Without groups the
+    // columns are placed one by one.
     thread_local std::vector<ColumnGroup> groups;
     groups.clear();
     size_t firstGrouped = 0;
@@ -192,7 +215,6 @@
     {
         firstGrouped = (16 - firstOut % 16) % 16 / sizeof(uint32_t);
         grouped = MakeGroups(columns, firstGrouped, static_cast<size_t>(picture.width) * 3, groups);
-        shuffled = !groups.empty();
     }
 #endif
     const Mapping down = MapAxis(top, target.top, targetHeight, source.top, source.height);
@@ -201,8 +223,7 @@
     int32_t previousSource = -1;
     for (int32_t row = top; row < bottom; ++row, y += down.step)
     {
-        const auto source =
-            static_cast<int32_t>(std::clamp<int64_t>(y >> 16, 0, picture.height - 1));
+        const int32_t source = PixelAt(y, picture.height);
         uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(raster.pixels) +
                                                     static_cast<size_t>(row) * raster.stride) +
                         left;
@@ -214,26 +235,16 @@
         }
         const uint8_t* in =
             picture.bits + static_cast<size_t>(picture.height - 1 - source) * picture.stride;
-        size_t i = 0;
-#if defined(__x86_64__)
-        if (shuffled)
-        {
-            for (; i < firstGrouped; ++i)
-            {
-                out[i] = i < wide ? OpaqueFromFour(in + columns[i]) : Opaque(in + columns[i]);
-            }
+        size_t placed = 0;
+#if defined(__x86_64__)
+        if (!groups.empty())
+        {
+            PlaceColumns(in, out, columns, 0, firstGrouped, wide);
             PlaceGroupsSsse3(in, out + firstGrouped, groups.data(), groups.size());
-            i = grouped;
-        }
-#endif
-        for (; i < wide; ++i)
-        {
-            out[i] = OpaqueFromFour(in + columns[i]);
-        }
-        for (; i < columns.size(); ++i)
-        {
-            out[i] = Opaque(in + columns[i]);
-        }
+            placed = grouped;
+        }
+#endif
+        PlaceColumns(in, out, columns, placed, columns.size(), wide);
         previousOut = out;
         previousSource = source;
     }
